The code in this test that reads weekly.rpt tests how a line begins and then cuts out its figure in two separate steps, so the labels for the department hours and the store totals are spelled twice, in full or in part. If a wages or department pay roll label is missing, a stray piece of the line passes as the figure. Each label should be stated once, and a missing one should give an empty figure. Figures read from well-formed lines must stay the same.

The loop in readWeeklyReport does the same two things in five branches: it checks with rfind(..., 0) that the line begins with some text, then calls after to find a label and take the rest. For the department hours the whole label, including its 23 leading blanks, appears in the condition, and the text from "Hours" on appears again in the body. For the two store totals the body repeats only the tail of the label, "$" or ":  ". Whoever adjusts one of these labels has to keep both spellings in step.

The second weakness is in after itself. It adds the label's size to the result of find without checking for npos. For a line such as "Pay Roll #1000 Wages $412.50", where the colon is missing, find gives npos, and adding the 8 characters of "Wages: $" wraps around to 7. The recorded wages are then "l #1000 Wages $412.50". A comparison with a real amount would still fail, but it would show a confusing fragment instead of an absent figure.

I want one helper, figureIn, that takes the line, the text it must begin with and an optional label further along. It returns a std::optional, so each branch can test for its line and receive the figure in the same condition. A plain startsWith helper would shorten the conditions but leave the labels duplicated and the npos arithmetic in place. A bool result with an output parameter would work too, but it needs a variable shared by all the branches. The optional needs the <optional> header, and declaring it in the condition gives each figure a name of its own. The names differ because a name declared in one condition is still in scope in the else branches after it.

The label search starts at the end of the opening text. With the default empty label, find returns that same position, so "Total Pay Roll  : $1234.50" gives "1234.50" as it does now. Wages and department pay roll keep their separate labels, because other text may stand between the beginning of the line and the label. A line shorter than the opening text simply does not match, since compare limits itself to the characters that are there.

A missing label has to be distinct from a line of another kind. If figureIn returned nullopt for both, a department line with a damaged label would add no entry, and the hours line after it would call back() on the wrong department or on an empty list. Returning an empty string keeps the entry, and the malformed employee line above gives "" as its wages. The order of the branches and the cutting of the six amounts stay as they are. The existing comparison of the report with the export already pins the figures read from well-formed lines, so it needs no new case.

@@ -5,6 +5,7 @@
 // some, departments split into several runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,8 +30,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string after(const std::string& line, const std::string& label) {
-  return line.substr(line.find(label) + label.size());
+// The figure of a line that begins with start: what follows the first label
+// after start, or all that follows start when no label is given. Empty text
+// when the label is missing, no value when the line begins otherwise.
+std::optional<std::string> figureIn(const std::string& line, const std::string& start,
+                                    const std::string& label = "") {
+  if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::size_t found = line.find(label, start.size());
+  if (found == std::string::npos) return "";
+  return line.substr(found + label.size());
 }
 
 WeeklyFigures readWeeklyReport(const std::string& text) {
@@ -40,19 +48,19 @@
   while (std::getline(lines, line)) {
     if (line.size() > 35 && line.compare(32, 3, "  $") == 0) {
       amounts = line;
-    } else if (line.rfind("Pay Roll #", 0) == 0) {
+    } else if (const auto wages = figureIn(line, "Pay Roll #", "Wages: $")) {
       std::vector<std::string> row;
       for (int i = 0; i < 6; ++i) row.push_back(trimmed(amounts.substr(35 + 7 * i, 7)));
-      row.push_back(after(line, "Wages: $"));
+      row.push_back(*wages);
       figures.employees.push_back(row);
-    } else if (line.rfind("Departmental Totals:", 0) == 0) {
-      figures.departments.push_back({after(line, "Pay Roll  : $"), ""});
-    } else if (line.rfind(std::string(23, ' ') + "Hours     :  ", 0) == 0) {
-      figures.departments.back().second = after(line, "Hours     :  ");
-    } else if (line.rfind("Total Pay Roll  : $", 0) == 0) {
-      figures.store.first = after(line, "$");
-    } else if (line.rfind("Total Hours     :  ", 0) == 0) {
-      figures.store.second = after(line, ":  ");
+    } else if (const auto payroll = figureIn(line, "Departmental Totals:", "Pay Roll  : $")) {
+      figures.departments.push_back({*payroll, ""});
+    } else if (const auto hours = figureIn(line, std::string(23, ' ') + "Hours     :  ")) {
+      figures.departments.back().second = *hours;
+    } else if (const auto storePayroll = figureIn(line, "Total Pay Roll  : $")) {
+      figures.store.first = *storePayroll;
+    } else if (const auto storeHours = figureIn(line, "Total Hours     :  ")) {
+      figures.store.second = *storeHours;
     }
   }
   return figures;
